The theme command tells which picture each sprite surface got, but for a picture file it gives only the path inside the theme. A theme can have a copy in the user's folder and one in the shipped folder, so the output leaves open which was read. Report the folder and full path of each surface's picture file, and whether a user's copy hides a shipped one. Keep the existing output lines.

For each row of kThemePictureRows, RunTheme prints one Picture line, built by Describe from the row's PictureSource and its LayerSurface. Neither argument says which folder the file came from, because PictureSource::file is a path relative to the theme folder. A theme is made of two folders, though: ThemeFiles::Find takes the user's copy when it can be read, and otherwise the shipped one. An old copy in the user's folder therefore keeps a newer shipped picture from being used, and the Picture line does not reveal it.

I want the answer to come from the same rule the program uses, so a new helper, DescribeFile, calls files.Find with the relative path and prints the result through NativePath. To name the folder, it resolves the same relative path in files.shipped with FindIgnoringCase and compares the two paths. If they are equal, the file is the shipped one. If they differ and the shipped path can also be opened, the user's copy hides a shipped one, and the helper says so. The loader receives the same ThemeFiles and probably looks files up with Find as well, so both should arrive at the same file as long as nobody changes the folders during the run.

Extending the Picture line itself would be shorter, but anything that reads that line would then get a different value. I prefer a separate PictureFile line directly after it, which leaves the Picture text as it is. The label has no space after "Picture", so a search for "Picture " followed by a surface name does not match the new line. A command-line switch is not an option here, because main() holds the syntax of each command, and the extra information is short enough to print always.

Take a surface named MaxIntensity whose source file is \Intensity\MaxIntensity.bmp, with /work/Theme/Blue as the user's folder and /opt/hw/Theme/Blue as the shipped one. Today the Picture line is the same wherever the file was found, provided both copies have the same size. With the change, a file that exists only in the package adds "PictureFile MaxIntensity=shipped /opt/hw/Theme/Blue/Intensity/MaxIntensity.bmp". If both folders have it, the added line is "PictureFile MaxIntensity=user (hides shipped) /work/Theme/Blue/Intensity/MaxIntensity.bmp".

A built-in picture, or a surface that loading never reached, has an empty source.file and gets no PictureFile line, since there is no file to name. Without a shipped folder, files.shipped is empty, so the helper skips the comparison and reports plain "user". A map that was read but not decoded still has its file named, which is where the path helps most. Tests should pin down the three forms, the missing line for a built-in picture, and an unchanged Picture line. The comment above RunTheme lists what the command prints, so it has to mention the new line too.

@@ -43,11 +43,29 @@
   return origin + size(slot.surface.width(), slot.surface.height());
 }
 
+// Which of the theme's folders the picture file `relative` is read from, and its path there:
+// "shipped <path>", "user <path>", or "user (hides shipped) <path>" when the package ships a
+// file of that name too.
+std::string DescribeFile(const ThemeFiles& files, std::u16string_view relative) {
+  const std::u16string found = files.Find(relative);
+  std::string folder = "user";
+  if (!files.shipped.empty()) {
+    const std::u16string packaged = FindIgnoringCase(files.shipped, relative);
+    if (found == packaged) {
+      folder = "shipped";
+    } else if (CanOpenForReading(packaged)) {
+      folder = "user (hides shipped)";
+    }
+  }
+  return folder + " " + NativePath(found);
+}
+
 }  // namespace
 
 // Prints the theme's name and folder, every layout value as "Section Key=value", the picture
-// each sprite surface got, and the loader's result. Exits with 1 when the working folder is
-// missing, a required picture could not be loaded or a map cannot be decoded.
+// each sprite surface got, for a picture from a file also the folder it came from and its full
+// path, and the loader's result. Exits with 1 when the working folder is missing, a required
+// picture could not be loaded or a map cannot be decoded.
 int RunTheme(const Arguments& args) {
   const WorkFolderLayout layoutOfFolder = CommandWorkFolder(args);
   if (std::error_code ec; !std::filesystem::is_directory(NativePath(layoutOfFolder.root()), ec)) {
@@ -80,8 +98,14 @@
   const ThemeAssetResult code = assets.LoadThemeAssets();
   const ThemePictureRow* failed = nullptr;
   for (const ThemePictureRow& row : kThemePictureRows) {
+    const PictureSource& source = assets.SourceOf(row.surface);
     std::printf("Picture %s=%s\n", Text(row.surfaceName).c_str(),
-                Describe(assets.SourceOf(row.surface), surfaces[row.surface]).c_str());
+                Describe(source, surfaces[row.surface]).c_str());
+    // Built-in pictures and surfaces left empty have no file to name.
+    if (!source.file.empty()) {
+      std::printf("PictureFile %s=%s\n", Text(row.surfaceName).c_str(),
+                  DescribeFile(files, source.file).c_str());
+    }
     if (code != ThemeAssetResult::kLoaded && row.failure == code && failed == nullptr) {
       failed = &row;
     }
